In the dialog for a new price class, opening the season group list resets the choice to the first entry. Someone who has picked a group and opens the list again only to look can end up creating the price class in the wrong group. Opening the list should still bring in newly stored groups, but the group already chosen should stay chosen. If that group no longer exists, the first entry is selected and the dialog's header says that the group is gone. If reading the groups fails, the previous list and choice should remain.

The slot `sgComboDropDown` does nothing but call `loadSeasonGroups`. That function clears `sgCombo`, asks for the names, adds them and then calls `setCurrentIndex(0)`. This is right for the first fill, when nobody has chosen anything yet. On a drop-down it means that merely opening the list is treated as a new choice, namely the first entry.

The consequence goes beyond this dialog. The price class frame passes `dialog.groupName()` directly to the call that creates the price class, so a choice that was silently reset becomes the stored group. With the names "Standard", "Sommer" and "Winter" and "Winter" chosen, opening the list today leaves the box on "Standard". If the user then closes the list without picking anything, the new class goes into "Standard". With the new slot, the same steps leave the box on "Winter".

I restore the choice in `sgComboDropDown` and leave the reset in `loadSeasonGroups`. That function is public, and its comment promises that a refill goes back to the first entry, so anyone who calls it directly keeps that result. The slot is the place where a choice by the user can already exist. It therefore notes `groupName()` before the refill and looks that text up afterwards. Remembering the index would be shorter but wrong: if "Herbst" is stored between "Standard" and "Sommer", the old index 2 of "Winter" would now point at "Sommer". The lookup is exact and case-sensitive, so a group whose name differs only in case is not taken for the chosen one.

The chosen group can also be missing from the new names. Then the first entry is the only sensible fallback, and `loadSeasonGroups` has already selected it. Falling back without a word would leave part of the original problem in place, because the group would still change without the user asking for it. If the names are now only "Standard" and "Sommer" while "Winter" was chosen, the box goes to "Standard" and the header comment reads: Die Gruppe "Winter" gibt es nicht mehr.

I put this notice in `glWizardHeader1` rather than in a message box. The slot runs while the list is being opened, and a modal message at that moment would get in the way of the popup. The header already carries a comment line that the constructor sets, so a notice there interrupts nothing. The next time the list opens and the chosen group is found, the usual introduction returns. For that reason the introduction moves into a small function that both the constructor and the slot use, and its wording stays as it is. The header probably repaints when `setComments` is called on a visible dialog, which I still have to check, along with how it displays a very long group name.

There is a second way to lose the choice. `loadSeasonGroups` currently clears the box before it calls `m_groupNames`. That function probably reads from the database, so it may throw. `connectCommand` exists so that a failure in a slot is told to the user and ends the command there, and the dialog then stays open with an empty box and an empty `groupName()`. Reading the names first and clearing afterwards fixes this. When the read throws, neither the entries nor the selection has been touched, and the slot never reaches its lookup or the header. The order makes no difference to a successful read.

An empty choice needs its own condition. If the box had no entries, `groupName()` is empty and the lookup finds nothing, but no group has disappeared. The notice therefore requires a non-empty previous name. When the list shrinks to one entry, the `onlyStandard` logic applies as before, and the notice helps most there, because it explains why the chosen group is no longer on offer.

Tests can drive the slot directly with a supplier whose names change between calls. They should pin down that a chosen group survives a refill, also when another name is inserted before it, and that the inserted name appears in the list. A further case removes the chosen group and expects the first entry plus the notice in the header, then opens the list once more and expects the introduction back. Another lets the supplier throw on the second call and expects the old entries and the old choice.

It is also worth testing that a direct call to `loadSeasonGroups` still selects the first entry. This separates the two behaviours clearly: filling the list starts from the first entry, while opening it respects what the user has chosen. I extend the comments at `loadSeasonGroups` and at the top of the file and add one at `sgComboDropDown` to say so, because the existing text describes only the reset when it comes to the choice.

@@ -1,7 +1,8 @@
 /*
  * Runs a small modal form whose answer is read back from its live controls after it closes. The
  * list of season groups comes from a function the caller supplies, called while the form is built
- * and again whenever the list drops down, so groups stored in the meantime show up. The button
+ * and again whenever the list drops down, so groups stored in the meantime show up. Dropping the
+ * list down keeps the group chosen before; when that group is gone, the header says so. The button
  * slots only set the modal result; the caller has to look at that result before it uses the name
  * or the group.
  */
@@ -15,6 +16,22 @@
 #include "platform/CommandConnect.h"
 #include "platform/DiagButtons.h"
 
+namespace {
+
+// The header's comment as long as there is nothing to tell about the chosen group.
+QString introComment()
+{
+    return QStringLiteral("hier können Sie eine neue Preisklasse erstellen.");
+}
+
+// The header's comment once the chosen group is missing from the refilled list.
+QString groupGoneComment(const QString &group)
+{
+    return QStringLiteral("Die Gruppe \"%1\" gibt es nicht mehr.").arg(group);
+}
+
+} // namespace
+
 TPreisklasseNameNeuForm::TPreisklasseNameNeuForm(std::function<QStringList()> groupNames, QWidget *owner,
                                                  NameCheck acceptsName)
     : ModalDialog(owner), m_ui(std::make_unique<Ui::TPreisklasseNameNeuForm>()), m_groupNames(std::move(groupNames)),
@@ -23,7 +40,7 @@
     m_ui->setupUi(this);
     setFixedSize(size());
     m_ui->glWizardHeader1->setCaptions({QStringLiteral("Neue Preisklasse")});
-    m_ui->glWizardHeader1->setComments({QStringLiteral("hier können Sie eine neue Preisklasse erstellen.")});
+    m_ui->glWizardHeader1->setComments({introComment()});
     m_ui->LabeledEdit1->setLabelPosition(LabelPosition::Left);
     m_ui->Button4->setDefault(true);
     m_ui->KxXPImageButton1->setModalResult(ModalResult::Cancel);
@@ -47,13 +64,15 @@
     return m_ui->sgCombo->currentText();
 }
 
-// Refilling puts the choice back on the first entry. Without a supplied function "Standard" is the
-// one entry. A list of one entry offers no choice, so label and box are hidden, yet groupName()
-// still gives that entry; two entries make both visible.
+// Refilling puts the choice back on the first entry; sgComboDropDown() returns to the chosen group
+// afterwards. Without a supplied function "Standard" is the one entry. A list of one entry offers
+// no choice, so label and box are hidden, yet groupName() still gives that entry; two entries make
+// both visible.
 void TPreisklasseNameNeuForm::loadSeasonGroups()
 {
+    // Read before clearing: when the supplied function throws, the old entries and choice remain.
+    const QStringList names = m_groupNames ? m_groupNames() : QStringList{QStringLiteral("Standard")};
     m_ui->sgCombo->clear();
-    const QStringList names = m_groupNames ? m_groupNames() : QStringList{QStringLiteral("Standard")};
     m_ui->sgCombo->addItems(names);
     m_ui->sgCombo->setCurrentIndex(0);
     const bool onlyStandard = m_ui->sgCombo->count() <= 1;
@@ -78,7 +97,16 @@
     setModalResult(ModalResult::Cancel);
 }
 
+// Opening the list is no choice: the group chosen before is looked up by its name, since its place
+// may have moved. When it is gone, the first entry stays selected and the header tells it until the
+// list is opened again.
 void TPreisklasseNameNeuForm::sgComboDropDown()
 {
+    const QString chosen = groupName();
     loadSeasonGroups();
+    const int index = m_ui->sgCombo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        m_ui->sgCombo->setCurrentIndex(index);
+    const bool groupGone = index < 0 && !chosen.isEmpty();
+    m_ui->glWizardHeader1->setComments({groupGone ? groupGoneComment(chosen) : introComment()});
 }
